The tests for `CodeTextLayout` check line counting closely but say little about what is painted. The one picture comparison passes no indent and no colours, and its clip lies below all of the text. A marker drawn over, a token in the wrong colour or a row painted past its clip would go unnoticed.

Please cover drawing: text stays inside its measured height, the indent moves the first line and not the next, lines below the clip are left out, and tokens take their palette colours. Also check directly which texts count as single-cell and which lines count as cut.

The weak spot in these tests is `draw`. Its only use is in the long-line test, through a local lambda named `picture`. That lambda passes an indent of 0, an empty format list, `Qt::black` and a clip equal to the height of the image. Three of the parameters that make `draw` more than a plain text call therefore never get an interesting value.

That matters because a row relies on all of them. The header promises that the first line starts `indent` in, after a marker, that later lines start at the column's edge, and that lines below `clipBottom` are neither laid out nor drawn. If any of these promises broke, the existing comparison would still pass, because both of its pictures would go wrong in the same way.

The cause is partly structural. The lambda captures the layout, the width and the height of one test, so no other test can use it. I want a helper in the anonymous namespace that takes the layout, text, width, image height and clip, with the indent and the formats as optional arguments. I call it `drawnImage`, since the long-line test already has a local named `drawn`.

The origin needs some thought. The lambda draws at (10, 10) with a clip far below the text, so it does not matter there whether `clipBottom` is measured from the top of the painter or from the text's own top. It matters in a clip test. The header does not spell this out, so I draw at y = 0, where both readings give the same number. The left margin stays at 10 pixels and the image stays `int(width) + 20` wide.

The long-line test moves to this helper and keeps its three pictures: the whole line, the shown text, and the first `maxLineLength` characters without the mark. The equality and the inequality remain as they are. Only the top margin goes, and it goes for all three pictures alike.

I considered comparing against stored reference images, but the font is the system's fixed font and differs between machines. Every expectation therefore has to be relative: one picture against another from the same run, or a part of a picture against plain white. A small `isBlank` does the second kind by copying a rectangle and comparing it with a white image of the same size and format.

For the texts I use runs of `x` in a column 20.5 advances wide. Twenty characters fit with half a cell to spare and twenty-one do not, so the wrapping does not hang on rounding at the exact edge, which the counting test already probes. The letter also has no ascender or descender, so its ink stays well inside its own line and a boundary between two lines is safe to test.

The first drawing test ties `height` to the picture. For 1, 2 and 5 lines the count must match and the height must be that many line heights, rounded up. The last line's worth of rows must hold ink, and the rows below the height must be blank. A layout that draws one line more than it measures, or stops one short, fails here. Until now the empty string was the only text whose `height` had a stated value.

For the indent, take 30 characters and an indent of 4 advances. The first line has 16.5 advances left and takes 16 characters, and the second takes the other 14. With the lambda the indent was always 0, so the first line of any picture began at the left margin and nothing showed the offset. In the new test the strip under the first three cells is blank on the first line and inked on the second. The same strip on the first line is inked when the text is drawn without an indent, which proves that the blank result means something.

For the clip, take 60 characters, which make three lines, and a clip at 1.5 line heights. The second line starts above the clip and the third starts at 2 line heights, below it. The picture must equal that of the first 40 characters with the same clip, and must differ from that of the first 20 characters and from the unclipped picture. The old clip, the full image height, could never leave a line out. The comparison with 20 characters matters because a line that straddles the clip must still appear.

Colours need both the ranges and their effect. I give `formats` a keyword token at 10 and a string token at 16, with a palette whose nine colours all differ. Each range must keep its token's start and length and carry the palette colour at the token's `typeIndex`. Then I draw the text with and without those ranges: the cells of each token must differ, and the first nine cells must be identical. I stop one cell before the first token so that antialiasing at its edge cannot matter, and I make no pixel claim about the text after a token.

Two static predicates deserve a direct check where their inputs already exist. `isSingleCell` is what allows a text to be counted from its length, so the ASCII shapes must satisfy it and the texts of the wide suite must not. The wide suite has only a row of tabs before its `x` and a run of one CJK character, so I add a line of ordinary code with a single tab in the middle. It has 21 characters, which is within the 30-cell column, and it would expose a check that looked only at the start of the text. Its minimum is 1 line, and the existing comparison with a real layout settles the exact count.

`isCut` fits into the parametrised cut test, which already carries the expected flag. At `maxLineLength` the answer is false and at one more it is true, so the strict comparison gets pinned at its boundary. Today that boundary is seen only through the text that comes back.

On the include side, `std::ceil` is used in this file already, and the new height check uses it again, so I include `<cmath>` explicitly along with `<array>` for the palette and the tokens. The token type and the format ranges come in through the layout's own header. I leave out the mark's fainter shade, since a threshold for faintness would depend on how the font is rasterised. I have not seen the body of `draw`, so the expectations rest on its documented contract and still have to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QTextOption>
+
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,25 @@
     return qMax(1, lines);
 }
 
+// The text drawn on white, 10 pixels in from the left and at the very top, so that `clipBottom`
+// counts from the top of the text.
+QImage drawnImage(const CodeTextLayout &code, const QString &text, qreal width, int height, qreal clipBottom,
+                  qreal indent = 0, const QList<QTextLayout::FormatRange> &formats = {})
+{
+    QImage image(int(width) + 20, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    code.draw(painter, QPointF(10, 0), width, indent, text, formats, Qt::black, clipBottom);
+    return image;
+}
+
+bool isBlank(const QImage &image, const QRect &part)
+{
+    QImage blank(part.size(), image.format());
+    blank.fill(Qt::white);
+    return image.copy(part) == blank;
+}
+
 } // namespace
 
 // Around the width of a column, a line that is counted without a layout must agree with one that
@@ -44,6 +66,7 @@
     const qreal width = 40 * code.advance();
     const QStringList shapes{u"x"_s, u"ab cd "_s, u"if (a) { b(); } "_s, u"        "_s};
     for (const QString &shape : shapes) {
+        EXPECT_TRUE(CodeTextLayout::isSingleCell(shape));
         for (qsizetype length = 1; length <= 130; ++length) {
             QString text;
             while (text.size() < length)
@@ -58,6 +81,26 @@
     }
 }
 
+// The height measured for a text is the room its drawing takes: the last line is inside it and
+// nothing is below it.
+TEST(CodeTextLayout, DrawsTheTextInTheHeightMeasuredForIt)
+{
+    const CodeTextLayout code(codeFont());
+    const qreal width = 20.5 * code.advance();
+    const int oneLine = code.height(u"x"_s, width);
+    for (const int lines : {1, 2, 5}) {
+        SCOPED_TRACE(lines);
+        const QString text(20 * lines, u'x');
+        EXPECT_EQ(code.lineCount(text, width), lines);
+        const int height = code.height(text, width);
+        EXPECT_EQ(height, int(std::ceil(lines * code.lineHeight())));
+        const int tall = height + 2 * oneLine;
+        const QImage image = drawnImage(code, text, width, tall, tall);
+        EXPECT_FALSE(isBlank(image, QRect(0, height - oneLine, image.width(), oneLine)));
+        EXPECT_TRUE(isBlank(image, QRect(0, height, image.width(), 2 * oneLine)));
+    }
+}
+
 struct WideCase
 {
     const char *name;
@@ -75,6 +118,7 @@
     const CodeTextLayout code(codeFont());
     const qreal width = 30 * code.advance();
     ASSERT_LE(GetParam().text.size() * code.advance(), width - 1);
+    EXPECT_FALSE(CodeTextLayout::isSingleCell(GetParam().text));
     const int lines = code.lineCount(GetParam().text, width);
     EXPECT_GE(lines, GetParam().minimumLines);
     EXPECT_EQ(lines, laidOutLines(GetParam().text, code.font(), width, 0, 4 * code.advance()));
@@ -82,6 +126,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodeTextLayoutWide,
                          testing::Values(WideCase{"tabs", u"\t\t\t\t\t\t\t\tx"_s, 2},
+                                         WideCase{"tabInCode", u"if (ok)\treturn value;"_s, 1},
                                          WideCase{"wide", QString(28, QChar(0x6f22)), 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -95,6 +140,37 @@
     EXPECT_EQ(code.lineCount(u"abc"_s, -5, 20), 3);
 }
 
+// The first line leaves room for the marker in front of it; the next starts at the column's edge.
+TEST(CodeTextLayout, IndentsTheFirstLineAndNotTheNext)
+{
+    const CodeTextLayout code(codeFont());
+    const qreal width = 20.5 * code.advance();
+    const qreal indent = 4 * code.advance();
+    const QString text(30, u'x');
+    ASSERT_EQ(code.lineCount(text, width, indent), 2);
+    const int height = code.height(text, width, indent);
+    const QImage indented = drawnImage(code, text, width, height, height, indent);
+    // A cell short of the indent.
+    const QRect firstLine(0, 0, 10 + int(3 * code.advance()), int(code.lineHeight()));
+    EXPECT_TRUE(isBlank(indented, firstLine));
+    EXPECT_FALSE(isBlank(indented, firstLine.translated(0, firstLine.height())));
+    EXPECT_FALSE(isBlank(drawnImage(code, text, width, height, height), firstLine));
+}
+
+// A line the clip runs through is drawn, one that starts below it is not.
+TEST(CodeTextLayout, DrawsNoLineBelowTheClip)
+{
+    const CodeTextLayout code(codeFont());
+    const qreal width = 20.5 * code.advance();
+    const QString text(60, u'x');
+    const int height = code.height(text, width);
+    const qreal clip = 1.5 * code.lineHeight();
+    const QImage clipped = drawnImage(code, text, width, height, clip);
+    EXPECT_EQ(clipped, drawnImage(code, text.first(40), width, height, clip));
+    EXPECT_NE(clipped, drawnImage(code, text.first(20), width, height, clip));
+    EXPECT_NE(clipped, drawnImage(code, text, width, height, height));
+}
+
 struct CutCase
 {
     const char *name;
@@ -114,6 +190,7 @@
     for (qsizetype n = 0; line.size() < GetParam().length; ++n)
         line += u"v"_s + QString::number(n) + u"=f(a,b);"_s;
     line.truncate(GetParam().length);
+    EXPECT_EQ(CodeTextLayout::isCut(line), GetParam().cut);
     const QString shown = CodeTextLayout::shownText(line);
     if (GetParam().cut) {
         EXPECT_EQ(shown, line.first(CodeTextLayout::maxLineLength) + CodeTextLayout::cutMark);
@@ -132,6 +209,38 @@
                                          CutCase{"Megabytes", 3'000'000, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A token's characters take the palette's colour for its type; the text before them keeps its own.
+TEST(CodeTextLayout, ColoursTokensByTheirType)
+{
+    const CodeTextLayout code(codeFont());
+    std::array<QColor, 9> palette;
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = QColor(100 + 15 * int(i), 0, 0);
+    const std::array tokens{LineTokenCache::Token{10, 4, quint8(SyntaxTokenType::keyword)},
+                            LineTokenCache::Token{16, 3, quint8(SyntaxTokenType::string)}};
+    const QList<QTextLayout::FormatRange> formats = CodeTextLayout::formats(tokens, palette);
+    ASSERT_EQ(formats.size(), 2);
+
+    const QString text(20, u'x');
+    const qreal width = 20.5 * code.advance();
+    const int height = code.height(text, width);
+    const QImage plain = drawnImage(code, text, width, height, height);
+    const QImage coloured = drawnImage(code, text, width, height, height, 0, formats);
+    auto cells = [&](int first, int count) {
+        return QRect(10 + int(first * code.advance()), 0, int(count * code.advance()), height);
+    };
+    EXPECT_EQ(coloured.copy(cells(0, 9)), plain.copy(cells(0, 9)));
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineTokenCache::Token &token = tokens[size_t(i)];
+        EXPECT_EQ(formats[i].start, int(token.start));
+        EXPECT_EQ(formats[i].length, int(token.length));
+        EXPECT_EQ(formats[i].format.foreground().color(), palette[token.typeIndex]);
+        const QRect part = cells(int(token.start), int(token.length));
+        EXPECT_NE(coloured.copy(part), plain.copy(part));
+    }
+}
+
 // A line of millions of characters (a minified bundle) is measured and drawn as its shown start:
 // laying all of it out held the window for many seconds on every paint.
 TEST(CodeTextLayout, MeasuresAndDrawsALongLineOnlyAsFarAsItIsShown)
@@ -147,14 +256,8 @@
 
     // Tall enough for all of the shown part, mark included: the same picture either way.
     const int height = code.height(shown, width) + 20;
-    auto picture = [&](const QString &text) {
-        QImage image(int(width) + 20, height, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        code.draw(painter, QPointF(10, 10), width, 0, text, {}, Qt::black, height);
-        return image;
-    };
-    const QImage drawn = picture(line);
-    EXPECT_EQ(drawn, picture(shown));
-    EXPECT_NE(drawn, picture(line.first(CodeTextLayout::maxLineLength))) << "the mark is drawn";
-}
+    const QImage drawn = drawnImage(code, line, width, height, height);
+    EXPECT_EQ(drawn, drawnImage(code, shown, width, height, height));
+    EXPECT_NE(drawn, drawnImage(code, line.first(CodeTextLayout::maxLineLength), width, height, height))
+        << "the mark is drawn";
+}
